When no encoding is given and there is no byte-order mark, the first bytes beyond ASCII alone decide how a CSV file is read. In Windows-1250, two neighbouring letters such as the ŮŽ of RŮŽE happen to form a valid UTF-8 sequence, so a Czech file with such a header is taken for UTF-8 and its text arrives garbled.

Such a pair should leave the question open while a bounded amount of following text is examined, and bytes there that cannot be UTF-8 should make the file Windows-1250. Well-formed UTF-8 must still be read as UTF-8. Until the question is settled, the encoding may be reported as assumed.

Recognition happens in `DecodingBuffer::Decide`. It walks to the first byte of 0x80 or more, asks `CheckUtf8` about the sequence that starts there, and settles the encoding on that one answer. A valid sequence makes the whole text UTF-8, and an invalid one makes it Windows-1250. An incomplete sequence postpones the decision unless the source has ended.

The invalid half of that rule is sound, because well-formed UTF-8 contains no invalid sequence. The valid half is weaker than it looks. A two-byte sequence needs a lead byte from 0xC2 to 0xDF and a continuation byte from 0x80 to 0xBF. Windows-1250 keeps many Czech capitals in the first range, and it has Š, Ť and Ž at 0x8A, 0x8D and 0x8E, which lie in the second. Lower-case Czech text seldom produces such a pair, but headers are often written in capitals.

Take a Windows-1250 file that begins with `RŮŽE;ČÍSLO`. Its bytes are 52 D9 8E 45 3B C8 CD 53 4C 4F. The present loop skips 52 and reaches D9 8E, which `CheckUtf8` accepts as U+064E, an Arabic vowel sign. `encoding_` becomes `kUtf8` and `decided_` becomes true, so the loop never looks at C8 CD, although CD is no continuation byte and would have given the right answer. `Fill` then appends the raw bytes unconverted, and the value checks further on will probably refuse them for a reason that does not point to the real mistake.

The remedy is to recognise when a valid sequence proves little. I call a sequence ambiguous when it is two bytes long, its UTF-8 character has no Kamenický byte, and both of its bytes are Windows-1250 characters that do have one. Kamenický is the code page of every text that a program and the host exchange, so for such a pair the Windows-1250 reading is the only one the program could hold. `KamenickyByte` is already available through `common/kamenicky.h`, so this needs no new table of letters.

An ambiguous pair does not decide for Windows-1250 by itself. A Polish UTF-8 file may begin with `Ż`, whose bytes C5 BB read as `Ĺ»` in Windows-1250, and both of those characters have Kamenický bytes. Switching on that alone would import wrong text silently, which is worse than a refusal. So the pair only keeps the question open, and the scan goes on to the next byte beyond ASCII.

What follows then settles it. An invalid sequence gives Windows-1250, and a valid sequence that is not ambiguous gives UTF-8. In the first example, D9 8E is ambiguous and C8 CD is invalid, so the file becomes Windows-1250 and its header comes out as `RŮŽE;ČÍSLO`. For the UTF-8 text `Żaba;żółw`, the `Ż` and the `ż` are both ambiguous, but the `ó` is C3 B3, which is a Kamenický character. The text is therefore settled as UTF-8, which is also today's result.

I considered counting valid and invalid sequences over the whole block and letting the majority win. That would reopen the decision for files that begin with an ordinary `č` in UTF-8 and contain a damaged byte later. Such files are read as UTF-8 today, and the bad byte is meant to be refused with its line and field. With the ambiguity test, an ordinary valid sequence in first place still decides at once, and so does an invalid one. Only files whose first sequence is an ambiguous pair take the new path.

The scan may run out of bytes while everything so far is ambiguous. Deciding at the end of the current block would make the result depend on where the pair falls in a 64 KiB read, so `Decide` leaves the encoding open and `Fill` reads on. If the source ends with nothing but ambiguous pairs, the answer is UTF-8, as it is now. A file that contains only `RŮŽE` therefore behaves as before, since nothing in it contradicts UTF-8.

Waiting needs a bound, because the import is meant to run in constant memory whatever the size of the file. I set it at 1 MiB of undecoded bytes, after which an ambiguous text is settled as UTF-8. Each block causes the held bytes to be scanned again, but with 64 KiB blocks that is at most about sixteen passes over no more than roughly a mebibyte, and only for a text that stays ambiguous all the way. Remembering the scan position would need another member in the class, which this cost does not justify.

`Fill` already copes with an open question. While undecided it hands on the leading ASCII and keeps the rest in `raw_`, and its loop continues as long as no text has been produced and the source or `raw_` still has bytes. It cannot loop for ever, because `Decide` settles every text that has a byte beyond ASCII once `at_end_` is set. Its comments need to mention the new reason for waiting.

To continue past a sequence, the scan must know its length, and to judge ambiguity it needs the character. `CheckUtf8` computes both and throws them away. I let it return a small struct with the validity, the character and the length, which avoids decoding the sequence a second time. Its tests for overlong forms, surrogates and values beyond U+10FFFF stay as they are.

An incomplete sequence at the end of a block keeps its meaning. If the source may still deliver more, the scan returns what it has found so far, either nothing or an ambiguous pair. If the source has ended, the truncated sequence counts as invalid and gives Windows-1250. That is right for a Czech text whose last byte is an accented letter.

One difference shows in messages. The importer's messages name the encoding and how it is known, and the latter can now read "assumed" a little longer, because the question may still be open after the ASCII before an ambiguous pair has been handed on. That is an honest description of the state. A damaged UTF-8 file whose first characters are all ambiguous can also turn into Windows-1250 now, if the damage comes before any ordinary character; I accept that, since the evidence there really is against UTF-8.

Tests should pin down `RŮŽE;ČÍSLO` in Windows-1250 coming out correctly with `encoding()` equal to `kWindows1250`, and the Polish example staying UTF-8. They should also cover a lone ambiguous pair ending as UTF-8, and a pair in one block with its contradiction in the next. An ambiguous text longer than the bound should still come through whole, and a UTF-8 text that starts with `č` and has a stray byte later should stay UTF-8 with that byte handed on.

@@ -43,26 +43,77 @@
   }
 }
 
-enum class Sequence { kValid, kInvalid, kIncomplete };
+// How many undecoded bytes a DecodingBuffer gathers before it settles for UTF-8, while
+// everything beyond ASCII among them could be either encoding.
+constexpr std::size_t kMaxUndecided = 1 << 20;
+
+enum class Validity { kValid, kInvalid, kIncomplete };
+
+// What CheckUtf8 finds. The character and the length in bytes count only when valid.
+struct Sequence {
+  Validity validity;
+  char32_t character = 0;
+  std::size_t length = 1;
+};
 
 // Whether the bytes from s[i] (a byte of 0x80 or more) begin one well-formed UTF-8
 // character: no overlong form, no surrogate, nothing beyond U+10FFFF.
 Sequence CheckUtf8(std::string_view s, std::size_t i) {
   auto b0 = static_cast<unsigned char>(s[i]);
   int extra = (b0 & 0xE0) == 0xC0 ? 1 : (b0 & 0xF0) == 0xE0 ? 2 : (b0 & 0xF8) == 0xF0 ? 3 : -1;
-  if (extra < 0) return Sequence::kInvalid;
+  if (extra < 0) return {Validity::kInvalid};
   char32_t cp = b0 & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
-    if (i + k >= s.size()) return Sequence::kIncomplete;
+    if (i + k >= s.size()) return {Validity::kIncomplete};
     auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return Sequence::kInvalid;
+    if ((b & 0xC0) != 0x80) return {Validity::kInvalid};
     cp = (cp << 6) | (b & 0x3F);
   }
   static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
   if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return Sequence::kInvalid;
-  }
-  return Sequence::kValid;
+    return {Validity::kInvalid};
+  }
+  return {Validity::kValid, cp, static_cast<std::size_t>(extra) + 1};
+}
+
+// The index of the first byte beyond ASCII from s[i] on; s.size() if there is none.
+std::size_t SkipAscii(std::string_view s, std::size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Whether the byte, read as Windows-1250, is a character that a program can hold.
+bool IsKamenickyInWindows1250(char b) {
+  return KamenickyByte(Windows1250CodePoint(static_cast<unsigned char>(b))).has_value();
+}
+
+// Whether the valid UTF-8 sequence `q` at s[i] may as well be two characters of a
+// Windows-1250 text: a program can hold those two, but not the one that UTF-8 makes of
+// them. Czech capitals give such pairs: the "ŮŽ" of "RŮŽE" is D9 8E, which is the Arabic
+// U+064E in UTF-8.
+bool IsAmbiguous(std::string_view s, std::size_t i, const Sequence& q) {
+  if (q.length != 2 || KamenickyByte(q.character).has_value()) return false;
+  return IsKamenickyInWindows1250(s[i]) && IsKamenickyInWindows1250(s[i + 1]);
+}
+
+// What the bytes of a text tell about its encoding: nothing (they are ASCII, or end
+// within their first sequence), that it may be either, or which one it is.
+enum class Evidence { kNone, kAmbiguous, kUtf8, kWindows1250 };
+
+// Weighs the sequences of `raw` in order, up to the first that is not ambiguous. With
+// `at_end`, no more bytes follow, so that a sequence cut short is no UTF-8.
+Evidence Weigh(std::string_view raw, bool at_end) {
+  Evidence found = Evidence::kNone;
+  std::size_t i = SkipAscii(raw, 0);
+  while (i < raw.size()) {
+    Sequence q = CheckUtf8(raw, i);
+    if (q.validity == Validity::kIncomplete && !at_end) return found;
+    if (q.validity != Validity::kValid) return Evidence::kWindows1250;
+    if (!IsAmbiguous(raw, i, q)) return Evidence::kUtf8;
+    found = Evidence::kAmbiguous;
+    i = SkipAscii(raw, i + q.length);
+  }
+  return found;
 }
 
 bool StartsWithBom(std::string_view s) { return s.substr(0, 3) == "\xEF\xBB\xBF"; }
@@ -121,15 +172,17 @@
 
 void DecodingBuffer::Decide(std::string_view raw) {
   // Called while undecided with what is read and not decoded: decides at the first
-  // byte beyond ASCII whose sequence is whole (or cannot become whole).
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (static_cast<unsigned char>(raw[i]) < 0x80) continue;
-    Sequence s = CheckUtf8(raw, i);
-    if (s == Sequence::kIncomplete && !at_end_) return;
-    decided_ = true;
-    encoding_ = s == Sequence::kValid ? Encoding::kUtf8 : Encoding::kWindows1250;
-    return;
-  }
+  // sequence beyond ASCII that is whole (or cannot become whole) and not ambiguous.
+  Evidence evidence = Weigh(raw, at_end_);
+  if (evidence == Evidence::kNone) return;
+  if (evidence == Evidence::kAmbiguous && !at_end_ && raw.size() < kMaxUndecided) {
+    return;  // the next block may tell
+  }
+  // A text that is ambiguous to its end, or for too long, is valid UTF-8 as far as it
+  // is known. Taking it for Windows-1250 could import wrong letters without a word; as
+  // UTF-8, its characters are there for the value checks to refuse.
+  decided_ = true;
+  encoding_ = evidence == Evidence::kWindows1250 ? Encoding::kWindows1250 : Encoding::kUtf8;
 }
 
 bool DecodingBuffer::Fill() {
@@ -139,6 +192,8 @@
   std::size_t keep = std::min(text_.size(), unread + 1);
   text_.erase(0, text_.size() - keep);
   std::size_t before = text_.size();
+  // A block may give no text while the encoding is open: its bytes then stay in raw_, and
+  // the next block is read onto them. At the end of the source Decide leaves nothing open.
   while (text_.size() == before && !(at_end_ && raw_.empty())) {
     if (!at_end_) {
       char block[1 << 16];
@@ -173,9 +228,9 @@
     if (!decided_) {
       Decide(raw_);
       if (!decided_) {
-        // All ASCII so far, or waiting for the rest of a sequence: hand on the ASCII.
-        take = 0;
-        while (take < raw_.size() && static_cast<unsigned char>(raw_[take]) < 0x80) ++take;
+        // All ASCII so far, or waiting for the rest of a sequence or for a sequence that
+        // is not ambiguous: hand on the ASCII before it, which both encodings read alike.
+        take = SkipAscii(raw_, 0);
       }
     }
     if (encoding_ == Encoding::kUtf8) {
